Check that a map survives a frame that fails. An element's `Render` may throw. `Draw` promises to pass the exception on and leave the map as before the call: the last finished frame stays in `GetGraphics()`, and the view does not keep the failed scroll. The map object tests never make a frame fail, so a regression there would go unnoticed. Cover failed scrolls and their repetition, a failed perspective frame, and failures while a new scale or newly created buffers still call for a full redraw. Hosts that catch the exception and redraw depend on this.

The tests for the map object describe what a frame looks like when everything goes well. They cover the scroll copy, the frames that must be drawn in full and the switch between the renderers. In the cases I am looking at, every call to `Draw` finishes, because the element that paints the traced image returns normally. What happens when an element throws halfway through a frame is not pinned down.

That matters because the contract is explicit. `CZQMapObject` documents that a `Draw` which throws propagates the exception with the map as before the call, keeps the last finished frame in `GetGraphics()` and puts the view's transform back, so that the same `Draw` can be called again. A host that catches an exception from its own element and redraws relies on exactly this. If the rollback stopped working, the first symptom would be a map that jumps by one scroll too many, which is hard to trace back to an earlier exception.

I need an element that fails in a way that leaves evidence. Throwing immediately would be enough to test propagation, but it would not show whether half-drawn content reaches the screen. So `FailingElement` first fills the whole surface with red through `ClearColor` and then throws a `std::runtime_error`. If the map exchanged its surfaces despite the failure, the shown frame would be entirely red and the first pixel compared would give it away. This is also why the file needs `<stdexcept>`.

I considered giving the existing traced element a switch that makes it throw. The tables in this file use lambdas that take only the map and capture nothing, though, so they could not reach the fixture's element to set that switch. A small helper, `DrawFailing`, suits both uses. It adds a failing element on top, expects the exception from `Draw` and takes the element out again. Since the element is added last, the others have already drawn when it throws, which is the most demanding moment for the rollback. `EXPECT_THROW` does not leave the function, so the removal happens even when the expectation is not met, and no map keeps a pointer to a destroyed element.

The central test is a scroll that fails and is then repeated. After a clean frame of generation 0 it remembers the shown surface and the pixel on which the centre lands. It then lets a scroll fail and checks four things: the same surface is still shown, that surface still holds generation 0, the centre is still on the same pixel, and the view has no pending change. The last check matters because a leftover request for a rebuild would turn the repeated scroll into a full redraw at the wrong place.

Take the scroll (5, 0). The centre stands at `before`, and after the failed call it must still be there. When the same call is made again and succeeds, the centre must stand at `before.x + 5`. If the failed call left its scroll behind, the check right after the failure would see `before.x + 5`, and the repetition would end at `before.x + 10`. Today neither value is examined after a failure, so that mistake would pass.

The repeated frame is also compared pixel by pixel with what an ordinary scroll gives. The kept part must come from generation 0, shifted by the scroll, and the rest from generation 1. I use three scrolls: one along a single axis, one with a negative dx and a positive dy, and one as wide as the picture, for which nothing is left to reuse. Each starts with a fresh map, so an error in one case cannot hide or cause an error in the next.

A scroll is not the only state a failed frame could use up. When the scale has changed, the next frame must be drawn in full, and a failed attempt must not count as that frame. The table of frames that must be drawn in full is the natural place for this. The new entry sets `ScaleX(2.0)` and then lets `Draw(7, -6)` fail, which is the same scroll as the one the table's shared code draws afterwards. The frame must still be entirely fresh. If the pending change were lost, the map would treat the repetition as an ordinary scroll and paste in part of the old picture.

The same reasoning applies to surfaces that have just been created. They are blank, and a failed frame does not make them hold anything worth reusing. A second entry in that table releases the buffers, creates them again and lets a frame fail before the real one. If the map marked its front surface as reusable too early, white pixels would appear where generation 1 belongs.

The traced image always covers the surface whatever the view says, so those table entries cannot tell where the picture stands. The test with the geographic marker can. There the existing entry for newly created buffers expects a shift of 60, and the new entry adds a failed scroll of 10 before the final one while still expecting 60. A scroll that survived the failure would give 70. Because the last frame is again a full one, it can also be compared pixel for pixel with a fresh redraw, just like the entry next to it.

In perspective mode I check the failure inside the test for the renderer switch, right after the first tilted frame. The shown surface, its pixels, the current renderer and the view mode must all stay as they were. The steps after it, which switch back to the top-down renderer, then run on a map that has been through a failure, and that makes them slightly stronger at no extra cost.

I leave allocation failures aside. Provoking `std::bad_alloc` would need a replaced allocator, and an exception thrown by an element probably takes the same way out of `Draw`. None of the existing checks changes. All the new expectations follow from the documented behaviour of `Draw`, so they should hold with the library as it stands.

@@ -1,10 +1,11 @@
 // The map object: frames, the scroll copy, full redraws, surfaces, the
-// renderer switch and copies.
+// renderer switch, copies and frames that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,24 @@
     }
     std::unique_ptr<CPixelBuffer> m_images[4];
 };
+
+// Covers the whole surface in red and then fails, so that a half-drawn
+// frame cannot pass for a finished one.
+class FailingElement : public CZQDisplayElementBase {
+public:
+    void Render(CZQMapRender* render, CZQRect*) override {
+        render->ClearColor(0xFF0000);
+        throw std::runtime_error("element failed");
+    }
+};
+
+// A frame that fails in its topmost element, after the others have drawn.
+void DrawFailing(CZQMapObject& map, int dx, int dy) {
+    FailingElement failing;
+    map.AddMapDisplayElement(&failing);
+    EXPECT_THROW(map.Draw(dx, dy, 0xFFFFFF), std::runtime_error);
+    map.RemoveMapDisplayElement(&failing);
+}
 
 // True when every pixel of g is what `expected` says; reports the first
 // mismatch.
@@ -154,6 +173,39 @@
     }
 }
 
+TEST_F(MapObject, FailedScrollLeavesTheMapAsItWasAndCanBeDrawnAgain) {
+    const struct {
+        int dx, dy;
+    } scrolls[] = {{5, 0}, {-8, 6}, {W, 3}};
+    for (const auto& s : scrolls) {
+        const int dx = s.dx, dy = s.dy;
+        SCOPED_TRACE(::testing::Message() << "scroll " << dx << "," << dy);
+        map = CZQMapObject(W, H);
+        map.AddMapDisplayElement(&element);
+        element.gen = 0;
+        map.Draw(0, 0, 0xFFFFFF);
+        CGraphics* shown = map.GetGraphics();
+        CZQMapView* view = map.MapView();
+        const CZQPointDouble centre = view->Center();
+        const tagPOINT before = view->GpToVp(centre);
+
+        element.gen = 1;
+        DrawFailing(map, dx, dy);
+        EXPECT_EQ(map.GetGraphics(), shown);
+        EXPECT_TRUE(FrameIs(shown, [](int x, int y) { return Traced(0, x, y); }));
+        EXPECT_EQ(view->GpToVp(centre), before);
+        EXPECT_FALSE(view->IsDiffrentMode());
+
+        // The same call again gives the frame the failed one would have given.
+        map.Draw(dx, dy, 0xFFFFFF);
+        EXPECT_NE(map.GetGraphics(), shown);
+        EXPECT_TRUE(FrameIs(map.GetGraphics(), [dx, dy](int x, int y) {
+            return Copied(dx, W, x) && Copied(dy, H, y) ? Traced(0, x - dx, y - dy) : Traced(1, x, y);
+        }));
+        EXPECT_EQ(view->GpToVp(centre), (tagPOINT{before.x + dx, before.y + dy}));
+    }
+}
+
 TEST_F(MapObject, ScrolledColumnsComeFromTheColumnsTheScrollNames) {
     // Draw(5, 0): columns 15..W−1 are the previous 10..W−6, 0..14 fresh.
     // Draw(−5, 0): columns 0..W−16 are the previous 5..W−11, the last 15 fresh.
@@ -199,6 +251,18 @@
              m.Draw(0, 0, 0xFFFFFF);
              m.Render3D(false);
          }},
+        // A failed frame does not count as the full one that was due.
+        {"new scale, then a failed frame",
+         [](CZQMapObject& m) {
+             m.MapView()->ScaleX(2.0);
+             DrawFailing(m, 7, -6);
+         }},
+        {"buffers created again, then a failed frame",
+         [](CZQMapObject& m) {
+             m.ReleaseBuffer();
+             m.CreateBuffer();
+             DrawFailing(m, 7, -6);
+         }},
         // New surfaces are blank: there is no previous frame to reuse.
         {"buffers created again",
          [](CZQMapObject& m) {
@@ -236,6 +300,13 @@
     map.Draw(0, 0, 0);
     EXPECT_EQ(element.renders.back(), tilted);
     EXPECT_TRUE(FrameIs(map.GetGraphics(), [](int x, int y) { return Traced(0, x, y); }));
+    // A perspective frame that fails changes neither the picture nor the mode.
+    CGraphics* tiltedFrame = map.GetGraphics();
+    DrawFailing(map, 0, 0);
+    EXPECT_EQ(map.GetGraphics(), tiltedFrame);
+    EXPECT_TRUE(FrameIs(tiltedFrame, [](int x, int y) { return Traced(0, x, y); }));
+    EXPECT_EQ(map.MapRender(), tilted);
+    EXPECT_TRUE(view->GetMode());
 
     map.Render3D(false);
     EXPECT_EQ(map.MapRender(), topDown);
@@ -438,6 +509,14 @@
          [](CZQMapObject& m) {
              m.ReleaseBuffer();
              m.CreateBuffer();
+         },
+         60},
+        // The scroll of a failed frame is taken back: only its repetition moves.
+        {"buffers created again, then a failed frame",
+         [](CZQMapObject& m) {
+             m.ReleaseBuffer();
+             m.CreateBuffer();
+             DrawFailing(m, 10, 0);
          },
          60},
         // A perspective frame rebuilds the view from its centre: the scrolls
